The zip unpack test pairs each archive with just one of the two unpackers, so the driver package unpacker is never given an archive that passes the size bound, although its header promises that nothing is unpacked then. Every archive in the table should go through both unpackers, with the expected outcome stated for each. The table should also cover the exact edge of the byte total, a total set to 0, and a changed MESHHUBD_UNPACK_MAX_RATIO, which no case sets today. Settings made for one case must not reach the next.

The table in AnArchiveOverTheBoundOrWithARefusedEntryChangesNothing has six cases, and each one carries an unpack member that points at either Template or Package. Four cases use Template and two use Package. The two for Package are the archive with "../evil", which must be refused, and the single noise file of 200000 bytes under a total of 300000, which must complete. Both cases that pass a bound, one by ratio and one by total, go to Template.

That leaves a real hole. The header of coord_UnpackDriverPackage says that every entry must land inside destDir and the whole within the unpack bound, or nothing is unpacked. The first half of that sentence has a case, but the second half has none. If the package unpacker stopped consulting the bound, all six cases would still pass, because its only case with a total is one that fits.

The cause is the shape of the table: choosing an archive also chooses its unpacker, so covering both means writing the archive twice. The "../evil" archive already appears twice for that reason, once as refused whole and once as left out. I want the archive to be the row and the two unpackers to be two expectations on that row, which also makes their one difference in behaviour easy to see.

So Case loses unpack and complete and gains templateCompletes and packageCompletes. The test body becomes CheckCases, which takes an Unpacker and runs the whole table through it. The two "../evil" rows merge into one that expects true for Template and false for Package, which keeps both of the present checks. In every other row the two values are equal.

I consider a value-parameterized gtest suite, which would also give one run per unpacker. It would change the full test name that a filter may select, and it needs a fixture plus an instantiation for only two functions. A plain helper called twice from a test that keeps its present name does the job. A SCOPED_TRACE around each call names the unpacker, and the trace inside the loop still names the case.

The second gap is in the settings. transfer_limits.h describes two of them for unpacking: MESHHUBD_UNPACK_MAX_BYTES, with a default of 32 MiB, and MESHHUBD_UNPACK_MAX_RATIO, with a default of 100. The loop only ever sets the first. The ratio is exercised at its default by the 8 MiB of zeros, but nothing shows that the variable has any effect, so a misspelled name on the reading side would go unnoticed.

To cover it I run the same 8 MiB of zeros with a ratio of 2000 and expect it to complete. Deflate cannot shrink data by much more than 1030 to one, so 8388608 bytes of zeros need an archive of at least about 8100 bytes. One hundred times that is below 1 MiB, and since small unpacks are excused up to 1 MiB, the default refuses the 8 MiB. Two thousand times that is more than 16 million bytes, which leaves ample room, and the default total of 32 MiB does not interfere.

A raised ratio must not switch off the total, so another row combines the ratio of 2000 with a total of 300000 and the same zeros. Here the ratio allows the content and the total does not, so both unpackers must refuse it. Together with the row that has no settings, this separates the two limits, because each refusal has just one of them as its cause.

The third gap is the edge of the total. The present values are 200000 against 300000 and 400000 against 300000, and a comparison that is off by one passes both. UnpackBudget::Take refuses only when n is greater than mLeft, so content equal to the allowance fits. I therefore add the 200000 byte noise file with a total of 200000, which completes, and with a total of 199999, which is refused. Noise does not compress, so the ratio plays no part in either row.

The header also says that a value of 0 keeps the default. A row with a total of "0" and a three-byte Top/a.txt pins this down: read literally, a total of 0 would leave no room even for those three bytes, whereas the default lets the file through. I leave malformed text out, since the 0 case already tells a kept default from a literal reading.

With two variables, the set, reload, unset and reload sequence in the loop would double in size. I put it in a small class, ScopedUnpackSettings, whose constructor sets both and reloads, and whose destructor clears both and reloads. A null value unsets its variable instead of leaving it alone, so a row without a setting means the default even when the environment the test starts in has one. The present code only skips setenv in that situation, so an inherited value would reach the first case.

This moves the point of clearing. Today the variable is cleared right after the unpack and before the checks. With the object living in the loop body, clearing happens at the end of each iteration, including the one that leaves through continue when a case is refused. The checks compare trees and names and have no use for the limits, so the later point is harmless, and the next iteration still starts clean.

As an example, take the archive with two noise files of 200000 bytes and a total of "300000". Under the present lines it goes to Template only, which must return no value, and Package never receives it. Under the new lines Package receives it too, and top.has_value() must be false with the tree equal to before. An unpacker that ignored the bound would return Top and add Top/a.bin and Top/b.bin to the directory's previous state, so both checks would fail.

I am tempted to compare the whole tree after a complete unpack as well, but I hold back. Whether a file already in Top that the archive does not carry must survive is a separate promise, and it would have to be checked in the unpackers first. The checks for a complete case therefore stay as they are, and they now apply to both unpackers on each row that completes. The opening comment of the file speaks of a single environment variable and of a table that drives both unpackers, so it needs to describe the two variables and the expectation stated per unpacker.

@@ -1,10 +1,11 @@
 /*
  * Builds small zip archives, unpacks each over a directory that already holds files, and compares
- * the directory before and after. Both unpackers are called through one function signature, so a
- * single table of cases drives them. A case that is not complete must leave the tree exactly as it
- * was, while a complete one must return the top directory's name, write its entries and keep
- * unrelated files. The size bound comes from an environment variable, which has to be set and
- * reloaded before the unpack and cleared again afterwards.
+ * the directory before and after. Both unpackers are called through one function signature, and each
+ * runs every case of a single table, which states per unpacker whether the case completes. A case
+ * that is not complete must leave the tree exactly as it was, while a complete one must return the
+ * top directory's name, write its entries and keep unrelated files. The total and the ratio that
+ * bound an unpack come from two environment variables, which have to be set and reloaded before the
+ * unpack and cleared again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -86,31 +87,66 @@
     return coord_UnpackDriverPackage(zip, dest);
 }
 
-TEST(ZipUnpack, AnArchiveOverTheBoundOrWithARefusedEntryChangesNothing) {
+using Unpacker = std::optional<std::string> (*)(const std::string &, const std::string &);
+
+// The unpack settings of one case, in force while the object lives. A null value means the default,
+// also when the environment of the test run has a value of its own.
+class ScopedUnpackSettings {
+public:
+    ScopedUnpackSettings(const char *maxBytes, const char *maxRatio) {
+        Set("MESHHUBD_UNPACK_MAX_BYTES", maxBytes);
+        Set("MESHHUBD_UNPACK_MAX_RATIO", maxRatio);
+        platform_ReloadTransferLimitsForTest();
+    }
+    ~ScopedUnpackSettings() {
+        unsetenv("MESHHUBD_UNPACK_MAX_BYTES");
+        unsetenv("MESHHUBD_UNPACK_MAX_RATIO");
+        platform_ReloadTransferLimitsForTest();
+    }
+    ScopedUnpackSettings(const ScopedUnpackSettings &) = delete;
+    ScopedUnpackSettings &operator=(const ScopedUnpackSettings &) = delete;
+
+private:
+    static void Set(const char *name, const char *value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+// Runs the whole table through one unpacker.
+void CheckCases(Unpacker unpack) {
     constexpr size_t kMiB = 1024 * 1024;
-    using Unpacker = std::optional<std::string> (*)(const std::string &, const std::string &);
     struct Case {
         const char *name;
         Entries entries;
-        const char *maxBytes;  // MESHHUBD_UNPACK_MAX_BYTES, or the default
-        Unpacker unpack;
-        bool complete;
+        const char *maxBytes;  // MESHHUBD_UNPACK_MAX_BYTES, or null for the default
+        const char *maxRatio;  // MESHHUBD_UNPACK_MAX_RATIO, or null for the default
+        bool templateCompletes;
+        bool packageCompletes;
     };
     // With a total of 300000, two noise files of 200000 bytes each make 400000 and are refused,
     // while one alone fits. Noise keeps the archive about as large as its content, so the ratio
     // cannot be what refuses those cases.
     const Case cases[] = {
         {"a thousand to one, past the ratio", {{"Top/", ""}, {"Top/zeros.bin", std::string(8 * kMiB, '\0')}}, nullptr,
-         Template, false},
+         nullptr, false, false},
+        {"a thousand to one, within a raised ratio", {{"Top/", ""}, {"Top/zeros.bin", std::string(8 * kMiB, '\0')}},
+         nullptr, "2000", true, true},
+        {"within a raised ratio, past the total", {{"Top/", ""}, {"Top/zeros.bin", std::string(8 * kMiB, '\0')}},
+         "300000", "2000", false, false},
         {"past the total", {{"Top/", ""}, {"Top/a.bin", Noise(200000)}, {"Top/b.bin", Noise(200000)}}, "300000",
-         Template, false},
-        {"an entry outside, refused whole", {{"Top/", ""}, {"Top/a.txt", "new"}, {"../evil", "x"}}, nullptr,
-         Package, false},
-        {"an entry outside, left out", {{"Top/", ""}, {"Top/a.txt", "new"}, {"../evil", "x"}}, nullptr,
-         Template, true},
+         nullptr, false, false},
+        {"one byte past the total", {{"Top/", ""}, {"Top/a.bin", Noise(200000)}}, "199999", nullptr, false, false},
+        {"exactly the total", {{"Top/", ""}, {"Top/a.bin", Noise(200000)}}, "200000", nullptr, true, true},
+        {"within the total", {{"Top/", ""}, {"Top/a.bin", Noise(200000)}}, "300000", nullptr, true, true},
+        {"a total of 0, which keeps the default", {{"Top/", ""}, {"Top/a.txt", "new"}}, "0", nullptr, true, true},
+        // The one case where the two differ: a template leaves the entry out, a package is refused whole.
+        {"an entry outside", {{"Top/", ""}, {"Top/a.txt", "new"}, {"../evil", "x"}}, nullptr, nullptr, true, false},
         {"a small archive of zeros under 1 MiB", {{"Top/", ""}, {"Top/zeros.bin", std::string(kMiB / 2, '\0')}},
-         nullptr, Template, true},
-        {"within the total", {{"Top/", ""}, {"Top/a.bin", Noise(200000)}}, "300000", Package, true},
+         nullptr, nullptr, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,21 +160,19 @@
         std::ofstream(dest + "keep.txt") << "kept";
         const std::string zip = dir.path() + "/in.zip";
         MakeZip(zip, c.entries);
-        if (c.maxBytes) setenv("MESHHUBD_UNPACK_MAX_BYTES", c.maxBytes, 1);
-        platform_ReloadTransferLimitsForTest();
+        // Cleared at the end of this pass, so the settings of this case do not reach the next one,
+        // which may rely on the defaults.
+        const ScopedUnpackSettings settings(c.maxBytes, c.maxRatio);
+        const bool complete = unpack == Template ? c.templateCompletes : c.packageCompletes;
         const auto before = Tree(dest);
 
-        const std::optional<std::string> top = c.unpack(zip, dest);
-        // Cleared and reloaded before the checks, so the bound of this case does not reach the
-        // next one, which may rely on the default.
-        unsetenv("MESHHUBD_UNPACK_MAX_BYTES");
-        platform_ReloadTransferLimitsForTest();
-
-        EXPECT_EQ(top.has_value(), c.complete);
+        const std::optional<std::string> top = unpack(zip, dest);
+
+        EXPECT_EQ(top.has_value(), complete);
         // The entry "../evil", taken from the data directory, would land here, one level above it.
         EXPECT_FALSE(fs::exists(dir.path() + "/evil"));
         const auto after = Tree(dest);
-        if (!c.complete) {
+        if (!complete) {
             EXPECT_EQ(after, before);
             continue;
         }
@@ -155,4 +189,15 @@
     }
 }
 
+TEST(ZipUnpack, AnArchiveOverTheBoundOrWithARefusedEntryChangesNothing) {
+    {
+        SCOPED_TRACE("template");
+        CheckCases(Template);
+    }
+    {
+        SCOPED_TRACE("driver package");
+        CheckCases(Package);
+    }
+}
+
 }  // namespace
